Switching launch at login back on throws away whatever the user or the desktop has put into the existing autostart entry. If a desktop switches the entry off by marking it hidden, and the user then turns it on in the app, a longer start delay, an `OnlyShowIn` line, comments and additional groups are gone without a word. Switching on should keep these additions, and also a start delay or panel order that was already set. The app's remaining keys should still be refreshed, and neither `Hidden` nor a leftover `TryExec` may survive. With no earlier entry, the written file should stay as it is today.

When launch at login is switched on, `setEnabled()` builds a fixed text in `entry` and writes it with `file.write(entry.toUtf8())`. Nothing at that point looks at a file that may already be in place, so when `commit()` succeeds, the old content is replaced as a whole. That is right for a first write, but it is wrong for a file that other programs and people also touch.

This situation comes up in ordinary use. `enabled()` returns false when the main group says `Hidden=true`, which is how a desktop records that an entry is switched off. The dashboard sets its checkbox from `enabled()` and calls `setEnabled()` with the new choice. A user who switched the entry off in the desktop's settings therefore sees an unticked box, ticks it, and has the file rewritten from the fixed text.

Take an existing entry whose main group contains `X-GNOME-Autostart-Delay=20`, `OnlyShowIn=GNOME;` and `Hidden=true`. Under the present code, switching on writes `X-GNOME-Autostart-Delay=3`, and both `OnlyShowIn` and `Hidden` disappear. Losing `Hidden` is the purpose of the call, but losing the other two settings is a side effect. With the new code the delay stays at 20, `OnlyShowIn=GNOME;` follows the app's own keys, and `Hidden` is still gone.

I want the app's entry laid over the earlier one, rather than the earlier file patched in place. Patching in place would mean deciding where a missing key goes and what to do with duplicates. Starting from the app's own lines gives a complete main group in a known order, and then I only have to decide what to carry over. It also means that an earlier file with nothing of its own, for example just the main header and `Hidden=true`, produces the same text as a fresh write.

The overlay needs to understand groups and keys, and `enabled()` already contains a small parser for exactly that, written inline around its search for `Hidden`. I don't want a second reading of the format beside it, because the two could drift apart. So I move the parsing into `parseEntry()`, which returns headers, comments and key lines together with their group, and let both operations use it. The answer of `enabled()` stays the same: it still looks only for the key `Hidden` with the value `true` in `[Desktop Entry]`, and a `Hidden` in another group still has no effect.

Not all of the app's keys deserve the same treatment. The command has to follow `program_`, and `X-GNOME-Autostart-enabled` has to be true after switching on, so there the app's value wins. `X-GNOME-Autostart-Delay` and `X-KDE-autostart-after` are different: they only say when the app starts, and a changed value is most likely a deliberate adjustment for a slow panel. For these two, `mergeEntries()` takes the earlier line if there is one and falls back to the default otherwise. The cost is that a future change of these defaults would not reach an entry that already holds the old values, which I accept.

Two keys have to go although the app never writes them. `Hidden` is the switch itself, so keeping it would make the call pointless. `TryExec` names a program whose absence makes the desktop skip the entry. If it still pointed to an old location while the command names the current one, the app would report success and then not start at login. Both names therefore go into `replaced` before the app's own keys are added to it.

`OnlyShowIn` and `NotShowIn` can also keep the entry from starting on a particular desktop, but I keep them. They are a choice about where the app should start, not a switch, and `enabled()` doesn't evaluate them today either.

Carrying over foreign text brings a risk that a plain rewrite doesn't have: a stray line from a damaged file could survive and make a strict reader reject the entry. For this reason `parseEntry()` returns only group headers, comments and lines with a key before the equals sign inside a group. A line of loose text is dropped, and so is a key above the first header. Blank lines are dropped too, and `mergeEntries()` puts one back before the header of each further group. Comments from the main group, or from above it, move below the app's keys, which changes their position but not their text.

The repeated header needs care as well. The app's own text begins with its main header, and the earlier file normally has one too. A header has an empty key, so once the app's header has been processed, the empty key is in `replaced` and the earlier main header is skipped. Comments also have an empty key, so they are tested first, otherwise they would be lost by the same rule. Running the merge again on its own result gives the same text, so switching on repeatedly doesn't make the file grow.

The earlier file is read just before `file.write()`. It is still in place then, because the `QSaveFile` replaces it only on `commit()`. If it is missing or cannot be opened for reading, `entry` is written directly, exactly as now. I considered returning an error for a file that exists but cannot be read, but that would turn a call that can succeed today into a failure, and it would need a new message in the translation table. The signature, the existing messages and the result on success all stay as they are.

Tests should cover the example above by checking for a delay of 20, the retained `OnlyShowIn`, the absent `Hidden` and a true `enabled()`. Another should start with a stale `TryExec`, a comment and a `[Desktop Action ...]` group, and expect only the first to be gone. A third should switch on twice and compare the bytes, and a fourth should pin that an entry with only `Hidden=true` yields the same file as writing into an empty folder.

@@ -1,16 +1,19 @@
 /*
  * Keeps launch at login as a desktop entry in an autostart folder. The file is the whole state:
  * enabled() reads it afresh on each call and setEnabled() writes or removes it, so nothing cached
- * can disagree with a change made elsewhere. setEnabled() returns nothing on success and a
- * localised message with the failing detail otherwise.
+ * can disagree with a change made elsewhere. Writing over an earlier entry keeps what the user or
+ * the desktop added to it. setEnabled() returns nothing on success and a localised message with the
+ * failing detail otherwise.
  */
 #include "app/launch_at_login.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/l10n.h"
 
@@ -21,6 +24,33 @@
 QString defaultDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/autostart");
+}
+
+// A group header, a comment or a key with its value, without surrounding whitespace.
+struct EntryLine {
+  QString text;
+  QString group;  // With its brackets; empty above the first group.
+  QString key;    // Empty for a header or a comment.
+  QString value;
+  bool inMainGroup() const { return group == QStringLiteral("[Desktop Entry]"); }
+};
+
+// Lines of any other kind, such as blank ones, are left out.
+QList<EntryLine> parseEntry(const QString& text) {
+  QList<EntryLine> lines;
+  QString group;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.trimmed();
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('[')) group = line;
+    if (line.startsWith('[') || line.startsWith('#')) {
+      lines.append(EntryLine{line, group, QString(), QString()});
+    } else if (equals > 0 && !group.isEmpty()) {
+      lines.append(EntryLine{line, group, line.left(equals).trimmed(),
+                             line.mid(equals + 1).trimmed()});
+    }
+  }
+  return lines;
 }
 
 // Quotes an Exec argument as freedesktop desktop entries require: inside double
@@ -44,6 +74,37 @@
   return QString::fromStdString(L10n::format(key, {detail.toStdString()}));
 }
 
+// Lays the app's own entry over an earlier one. The app's keys win, except that an earlier start
+// order stays; comments and any further keys and groups are kept.
+QString mergeEntries(const QString& own, const QString& earlier) {
+  const QList<EntryLine> earlierLines = parseEntry(earlier);
+  const QStringList startOrder{QStringLiteral("X-GNOME-Autostart-Delay"),
+                               QStringLiteral("X-KDE-autostart-after")};
+  // Not among the app's keys, yet dropped too: Hidden is the switch itself, and a TryExec that
+  // names another program could keep this one from starting.
+  QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+  QStringList body;
+  QStringList furtherGroups;
+  for (const EntryLine& line : parseEntry(own)) {
+    replaced += line.key;
+    body += line.text;
+    if (!startOrder.contains(line.key)) continue;
+    for (const EntryLine& old : earlierLines) {
+      if (old.inMainGroup() && old.key == line.key) body.last() = old.text;
+    }
+  }
+  for (const EntryLine& line : earlierLines) {
+    if (!line.group.isEmpty() && !line.inMainGroup()) {
+      if (line.text == line.group) furtherGroups += QString();  // A blank line before the header.
+      furtherGroups += line.text;
+    } else if (line.text.startsWith('#') || !replaced.contains(line.key)) {
+      // The earlier main header has an empty key, like the app's own, and so is not repeated.
+      body += line.text;
+    }
+  }
+  return (body + furtherGroups).join('\n') + '\n';
+}
+
 }  // namespace
 
 // value_or evaluates its fallback even when a value is given, so the application object should
@@ -61,19 +122,10 @@
 bool LaunchAtLogin::enabled() const {
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  bool inEntry = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith('[')) {
-      // Keys of other groups are skipped, so a Hidden in a later group has no effect.
-      inEntry = line == QStringLiteral("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry) continue;
-    const auto equals = line.indexOf('=');
-    if (equals < 0) continue;
-    if (line.left(equals).trimmed() == QStringLiteral("Hidden") &&
-        line.mid(equals + 1).trimmed() == QStringLiteral("true")) {
+  for (const EntryLine& line : parseEntry(QString::fromUtf8(file.readAll()))) {
+    // Keys of other groups are skipped, so a Hidden in a later group has no effect.
+    if (line.inMainGroup() && line.key == QStringLiteral("Hidden") &&
+        line.value == QStringLiteral("true")) {
       return false;
     }
   }
@@ -105,12 +157,17 @@
                             "Icon=%3\n"
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n"
-                            // Started after the panel, so the tray it waits in is there.
+                            // Started after the panel, so the tray it waits in is there. These two
+                            // are defaults: values in an earlier entry take precedence.
                             "X-GNOME-Autostart-Delay=3\n"
                             "X-KDE-autostart-after=panel\n")
                             .arg(quoteArgument(program_), QString::fromLatin1(backgroundArgument),
                                  QString::fromLatin1(applicationID));
-  file.write(entry.toUtf8());
+  // The earlier entry is still in place here, as only commit replaces it. One that is missing or
+  // unreadable has nothing to keep.
+  QFile earlier(entryPath());
+  const bool merge = earlier.open(QIODevice::ReadOnly | QIODevice::Text);
+  file.write((merge ? mergeEntries(entry, QString::fromUtf8(earlier.readAll())) : entry).toUtf8());
   // An earlier write error also surfaces here, as commit then fails.
   if (!file.commit()) return failure("无法写入登录启动项：%@", file.errorString());
   return std::nullopt;
